The start-up tests say too little about what a run leaves for the next one. A batch build after a run with a window is checked only for its hooks, and "-b" without a file only for its return, window and exit status. "-h" and "-v" have no case. The comment that the batch build names an unreadable project path as the window does is never checked. Please cover these, including that the user's saved files stay untouched. Also check that repeated exit work saves nothing, and that saved pronunciations and the image chooser's folder come back. Otherwise a batch build could overwrite someone's settings unnoticed.

The program has two ways to end. A run with a window closes the window and then does the exit work, which saves. A run that ends in start-up makes StartUp return false, and the toolkit then does no exit work, so start-up has to release whatever it made and must not save anything. The second kind is covered thinly here, and it is the kind that people put into scripts and run beside a desktop configuration they care about.

The hooks test shows the gap well. It makes a full run with a window, quits, and then builds the sample with "-b". At that point the home should hold the files of a real earlier run, which is the best moment to ask whether the batch build left them alone. The present lines compare only the installed hooks and the exit status. If the batch build rewrote the configuration with its own values, this test would still pass.

SwitchBWithoutAFileIsAnError has the same limit. It checks that Start returns false, that there is no main frame and that the status is 1. It does not check that the user is told anything, although the application documents that a bad command line puts its complaint and the usage on standard error. It does not check the per-user files either.

The comment above the test for unreadable project paths says that such a path is named with the reason "as the batch build names it". The loop under it starts only the window, so half of that sentence is a claim without a check. The application documents one description that the window shows and the batch build prints, so the same expected text can serve both. I run the batch build in the same loop and look for row.message in what it writes to standard error.

All of these cases ask the same questions, so I put them into one member of the fixture class, RunEndingInStartUp. It takes the arguments and the expected status and checks that start-up returns false with that status. It also checks that the window, document manager, help controller and configuration are null, that the hooks are as before and that the saved files did not change. It returns the standard error text, because only some callers have an expectation about it. The alternative is to repeat some ten checks in each test, and that is how the present tests came to check different subsets.

The member needs InstalledHooks and ExpectSameHooks, so the class moves below them in the unnamed namespace. For the files I use TreeBelow and TreeChanges from the test support, which compare contents and name the paths that differ. Testing for existence would not do, because a rewritten file still exists. SavedFiles joins the configuration folder and the user data folder under full paths and skips a folder that is not there yet. A fresh home therefore counts as empty and needs no special case.

The welcome dialog needs care. The fixture's Start queues an answer for it unless the arguments contain "-b", and the modal answerer fails a test that leaves an answer unused. "-h" and "-v" show no dialog, so a queued answer would make a correct run fail. RunEndingInStartUp switches m_answerWelcome off for its own start and then restores the previous value, so later starts with a window still have their dialog answered.

A fresh home is a special case for the batch build. Start-up probably creates the user data folder and copies the templates there even without a window, and that is not the saving I want to forbid. I therefore give every batch build that goes through the helper a home in which a run with a window has already finished. "-h", "-v" and "-b" alone end while the command line is read, before the configuration is opened, so for them I can also demand that a fresh home stays empty.

The exit status lives for the whole process, so a stale value could hide a start-up that sets none. In the help and version test I place "-b" alone between "-h" and "-v", which makes the expected statuses 0, 1, 0. If "-v" forgot to choose a status, it would still report the 1 of the run before it and the test would fail. The rows run once in the fresh home and once more after a run with a window.

The main new test is for a batch build beside earlier work. A run with a window opens one book and saves a verbosity of 2. Then another book is built in batch mode, a missing project is refused, and two more books are built from the bare name and from "./sample.ebkproj" against the working folder. Afterwards a start without arguments must still find the verbosity 2 and reopen the first book. If a batch build entered its project in the file history, that last check would open the wrong book, and the file comparison would already have named the configuration file.

For the missing project the values are concrete. With "-b" and the path of missing.ebkproj in the home, the status must be 1 and standard error must contain "Could not find", the full path and a full stop. The same test ends by setting m_epubCheckCommand and quitting, and then looks for the command in the configuration file. That shows that the ban on saving ends with the batch build and does not carry over to the next run with a window in the same process.

The exit work is documented as safe to run twice, and the fixture relies on that when it cleans up. I pin it down with a changed setting. A run with a window saves m_verbosity as 2, the test then sets it to 1 in memory and calls ShutDown again. The files must be the same as before, and the next start must read 2. Without the changed value, a second save could write identical bytes and go unnoticed.

Three existing tests save something or could follow it into the next start, and I let them do so. The second start in the first test must again have 3 strings and 6 file types, because the saved files are loaded together with the defaults and a merge that appended them would double the counts. The pronunciation test clears the table in memory before it starts again; otherwise the old entries would still be there and "tomm" would prove nothing. The image chooser test starts again and asks the settings for the pictures folder, which can only come from the configuration because Start resets the settings.

I keep every existing check, either in its place or inside the helper, and the hooks test still compares against the hooks from before its first start. I leave the text that "-h" and "-v" print to standard output alone, since the test support captures only standard error and these tests are about what a run leaves behind. For "-b" alone I ask only that the complaint is not empty, because its wording belongs to tests of the command line. One thing still has to be checked when this runs: that nothing else in the process, such as a toolkit library, writes into the two compared folders. The program's own folder name and the existing look at the configuration folder make that unlikely.

@@ -1,7 +1,8 @@
 // The whole start-up and exit of the application object in this process,
 // with a temporary home and application folder: what a first start creates,
-// what exit writes, and the project reopened from the command line and from
-// the file history.
+// what exit writes, the project reopened from the command line and from the
+// file history, and what a run that ends in start-up (help, version, a bad
+// command line, a batch build) gives back and leaves alone.
 #include "apprunfixture.h"
 
 #include "app/ebapp.h"
@@ -40,9 +41,6 @@
 
 using testutil::Utf8;
 
-// The whole run of the program in this process (apprunfixture.h).
-class ShellStartUp : public apptest::AppRun {};
-
 // The process-wide hooks the start-up installs, as they stand.  The file
 // question and the message-box hook are read by installing them again.
 struct InstalledHooks {
@@ -72,6 +70,65 @@
     EXPECT_EQ(expected.fileQuestion, actual.fileQuestion);
     EXPECT_EQ(expected.messageBoxes, actual.messageBoxes);
 }
+
+// The whole run of the program in this process (apprunfixture.h).
+class ShellStartUp : public apptest::AppRun {
+protected:
+    // Everything in the user's configuration and data folders, by its full
+    // path, as testutil::TreeChanges compares it.  A folder that is not there
+    // yet holds nothing.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const wxString& folder : {m_user.config, m_user.UserDataDir()}) {
+            if (!wxDirExists(folder))
+                continue;
+            for (const auto& entry : testutil::TreeBelow(folder))
+                files[Utf8(folder) + "/" + entry.first] = entry.second;
+        }
+        return files;
+    }
+
+    // A whole run with a window that saves a verbosity of 2: the home then
+    // holds the files of an earlier run.
+    void RunWithAWindow(const std::vector<wxString>& arguments)
+    {
+        ASSERT_TRUE(Start(arguments));
+        m_app.m_settings.m_verbosity = 2;
+        Quit();
+        ASSERT_TRUE(wxFileExists(m_user.ConfigFile()));
+    }
+
+    // A run that is over when start-up returns: it chooses the exit status,
+    // gives back the services and the hooks, and changes no saved file.
+    // Gives what it wrote to standard error.  A batch build needs a home that
+    // an earlier run has used: in a fresh one it may make the data folder.
+    std::string RunEndingInStartUp(const std::vector<wxString>& arguments, int status)
+    {
+        const InstalledHooks hooks;
+        const std::map<std::string, std::string> saved = SavedFiles();
+        // No welcome dialog comes, so Start must not queue an answer for it.
+        const bool answerWelcome = m_answerWelcome;
+        m_answerWelcome = false;
+        bool goesOn = true;
+        std::string told;
+        {
+            testutil::StandardErrorCapture err;
+            goesOn = Start(arguments);
+            told = err.Text();
+        }
+        m_answerWelcome = answerWelcome;
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(status, ebGetRequestedExitStatus()) << told;
+        EXPECT_EQ(nullptr, GetMainFrame());
+        EXPECT_EQ(nullptr, m_app.m_docManager);
+        EXPECT_EQ(nullptr, m_app.m_helpController);
+        EXPECT_EQ(nullptr, m_app.m_config);
+        ExpectSameHooks(hooks, InstalledHooks());
+        EXPECT_EQ("", testutil::TreeChanges(saved, SavedFiles()));
+        return told;
+    }
+};
 
 } // namespace
 
@@ -125,6 +182,28 @@
     // The next start reads the settings back.
     ASSERT_TRUE(Start({}));
     EXPECT_EQ("java -jar $HOME/epubcheck.jar", Utf8(m_app.m_settings.m_epubCheckCommand));
+    EXPECT_EQ(2, m_app.m_settings.m_verbosity);
+    // The saved words and file types take the place of the defaults, they do
+    // not come on top of them.
+    EXPECT_EQ(3u, m_app.m_stringTable.GetCount());
+    EXPECT_EQ(6u, m_app.m_editorCommandManager.m_fileTypes.GetCount());
+    Quit();
+}
+
+// The exit work may run twice: with the configuration closed, the second
+// time saves nothing, whatever changed in memory since.
+TEST_F(ShellStartUp, ExitWorkDoneAgainSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithAWindow({}));
+    EXPECT_EQ(nullptr, m_app.m_config);
+    const std::map<std::string, std::string> saved = SavedFiles();
+
+    m_app.m_settings.m_verbosity = 1;
+    m_app.ShutDown();
+    EXPECT_EQ(nullptr, m_app.m_config);
+    EXPECT_EQ("", testutil::TreeChanges(saved, SavedFiles()));
+
+    ASSERT_TRUE(Start({}));
     EXPECT_EQ(2, m_app.m_settings.m_verbosity);
     Quit();
 }
@@ -228,8 +307,9 @@
 }
 
 // A path on the command line with no project file to read at it (nothing,
-// a folder, a pipe, a device) is named with the reason, as the batch build
-// names it; no project opens and the history is not consulted.
+// a folder, a pipe, a device) is named with the reason: in a message box, no
+// project opens and the history is not consulted; by the batch build on
+// standard error, in the same words.
 TEST_F(ShellStartUp, AProjectPathThatIsNoFileIsNamedWithTheReason)
 {
     const wxString book = m_home.File(wxT("book"));
@@ -260,6 +340,10 @@
         EXPECT_EQ(row.message, Utf8(m_answerer.Messages().back()));
         EXPECT_EQ("", Utf8(OpenProject()));
         Quit();
+
+        const std::string told = RunEndingInStartUp({wxT("-b"), row.path}, 1);
+        EXPECT_NE(std::string::npos, told.find(row.message)) << told;
+        EXPECT_EQ(before + 1, m_answerer.Messages().size()) << "a batch build shows no message box";
     }
 }
 
@@ -316,16 +400,49 @@
     // them), and leaves nothing behind either.
     const wxString book = m_home.File(wxT("sample"));
     ASSERT_TRUE(shelltest::CopySample(book));
-    EXPECT_FALSE(Start({wxT("-b"), book + wxT("/sample.ebkproj")}));
-    EXPECT_EQ(0, ebGetRequestedExitStatus());
+    RunEndingInStartUp({wxT("-b"), book + wxT("/sample.ebkproj")}, 0);
     ExpectSameHooks(before, InstalledHooks());
 }
 
 TEST_F(ShellStartUp, SwitchBWithoutAFileIsAnError)
 {
-    EXPECT_FALSE(Start({wxT("-b")}));
-    EXPECT_EQ(nullptr, GetMainFrame());
-    EXPECT_EQ(1, ebGetRequestedExitStatus());
+    const std::string told = RunEndingInStartUp({wxT("-b")}, 1);
+    EXPECT_FALSE(told.empty()) << "the complaint and the usage go to standard error";
+    EXPECT_TRUE(SavedFiles().empty());
+}
+
+// "-h" and "-v" end the program while it reads the command line: they make
+// nothing in a fresh home and change nothing in a used one.
+TEST_F(ShellStartUp, HelpAndVersionEndInStartUpAndLeaveTheHomeAlone)
+{
+    // The exit status is the process's: the rows alternate it, so that none
+    // passes on the status of the row before.
+    const struct {
+        wxString option;
+        int status;
+    } rows[] = {
+        {wxT("-h"), 0},
+        {wxT("-b"), 1},
+        {wxT("-v"), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("fresh home, " + Utf8(row.option));
+        RunEndingInStartUp({row.option}, row.status);
+        // No configuration was opened: the exit work has nothing to save.
+        m_app.ShutDown();
+        EXPECT_TRUE(SavedFiles().empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunWithAWindow({}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("used home, " + Utf8(row.option));
+        RunEndingInStartUp({row.option}, row.status);
+    }
+
+    // The program then starts as it was left.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(2, m_app.m_settings.m_verbosity);
+    Quit();
 }
 
 TEST_F(ShellStartUp, BatchRunGivesBackWhatStartUpMadeAndSavesNothing)
@@ -343,6 +460,54 @@
     EXPECT_EQ(nullptr, m_app.m_helpController);
     EXPECT_EQ(nullptr, m_app.m_config);
     EXPECT_FALSE(wxFileExists(m_user.ConfigFile()));
+}
+
+// Batch builds beside the user's own work: built or refused, they leave the
+// settings, the commands, the words and the file history of the last run with
+// a window as they are.
+TEST_F(ShellStartUp, BatchRunsLeaveTheFilesOfAnEarlierRunAlone)
+{
+    const wxString book = m_home.File(wxT("book"));
+    ASSERT_TRUE(shelltest::CopySample(book));
+    ASSERT_NO_FATAL_FAILURE(RunWithAWindow({book + wxT("/sample.ebkproj")}));
+    ASSERT_TRUE(wxFileExists(m_user.UserDataDir() + wxT("/commands.dat")));
+    ASSERT_TRUE(wxFileExists(m_user.UserDataDir() + wxT("/strings.dat")));
+
+    const wxString other = m_home.File(wxT("other"));
+    ASSERT_TRUE(shelltest::CopySample(other));
+    RunEndingInStartUp({wxT("-b"), other + wxT("/sample.ebkproj")}, 0);
+    EXPECT_TRUE(wxFileExists(other + wxT("/build/sample.epub")));
+
+    const wxString missing = m_home.File(wxT("missing.ebkproj"));
+    const std::string told = RunEndingInStartUp({wxT("-b"), missing}, 1);
+    EXPECT_NE(std::string::npos, told.find("Could not find " + Utf8(missing) + ".")) << told;
+
+    // A relative path is taken against the working folder at launch, as it is
+    // for the window.
+    const struct {
+        wxString folder;
+        wxString path;
+    } relative[] = {
+        {m_home.File(wxT("bare")), wxT("sample.ebkproj")},
+        {m_home.File(wxT("dotted")), wxT("./sample.ebkproj")},
+    };
+    for (const auto& row : relative) {
+        SCOPED_TRACE(Utf8(row.path));
+        ASSERT_TRUE(shelltest::CopySample(row.folder));
+        ASSERT_TRUE(wxSetWorkingDirectory(row.folder));
+        RunEndingInStartUp({wxT("-b"), row.path}, 0);
+        EXPECT_TRUE(wxFileExists(row.folder + wxT("/build/sample.epub")));
+    }
+
+    // The next window has the settings and the project of the last one, and
+    // its exit saves again.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(2, m_app.m_settings.m_verbosity);
+    EXPECT_EQ(Utf8(book + wxT("/sample.ebkproj")), Utf8(OpenProject()));
+    m_app.m_settings.m_epubCheckCommand = wxT("java -jar $HOME/epubcheck.jar");
+    Quit();
+    const std::string config = testutil::ReadBytes(m_user.ConfigFile());
+    EXPECT_NE(std::string::npos, config.find("EpubCheckCommand=java -jar $HOME/epubcheck.jar\n")) << config;
 }
 
 TEST_F(ShellStartUp, PortableRunKeepsSettingsAndDataOnTheDrive)
@@ -425,6 +590,14 @@
     ASSERT_EQ(2u, m_answerer.Messages().size());
     EXPECT_EQ("Still encoding - really quit?", Utf8(m_answerer.Messages()[0]));
     m_app.ShutDown();
+
+    // The next start reads the saved pronunciations from the file: the table
+    // in memory is emptied first.
+    m_app.m_pronunciationTable.Clear();
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ("nassa", Utf8(m_app.m_pronunciationTable.GetString(wxT("Nasa"))));
+    EXPECT_EQ("tomm", Utf8(m_app.m_pronunciationTable.GetString(wxT("Tom"))));
+    Quit();
 }
 
 TEST_F(ShellStartUp, TheThumbnailCacheAndTheImageChoosersSettingsAreReady)
@@ -487,6 +660,12 @@
     const std::string config = testutil::ReadBytes(m_user.ConfigFile());
     EXPECT_NE(std::string::npos, config.find("ImageBrowserPath=" + Utf8(pictures) + "\n")) << config;
     EXPECT_NE(std::string::npos, config.find("ImageBrowserWidth=600\n")) << config;
+
+    // After the next start the choosers open where the last one was left.
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Utf8(pictures), Utf8(m_app.m_settings.m_imageBrowserPath));
+    EXPECT_EQ(Utf8(pictures), Utf8(settings.GetImageDir()));
+    Quit();
 }
 
 TEST_F(ShellStartUp, MessageBoxesAreTheProgramsOwn)
